The popup fuzz target says that every value inside a JSON input is checked, but it only visits values down to two levels below the root. A popup list nested deeper is never handed to the list reader, so a throw or an oversized popup there goes unnoticed. Each nested value that the JSON parser accepts should be checked, and a value that is not a list should have to give no popups. Inputs that pass should not pay for building failure texts.

The description at the top of the target promises that any JSON value, and every value inside it, gives a popup list without throwing. The code does not keep that promise, because LIST_VISIT_DEPTH is 2. The visitor eachValue counts the root as level 0 and stops descending once it reaches the maximum depth, so readList gets the root, its children and its grandchildren, and nothing below them.

Take the input {"data":{"mobile":{"popups":[]}}}. The root is level 0, the object under "data" is level 1, the object under "mobile" is level 2 and the array is level 3. Today readList runs on the three objects and never on the array, which is the only value here that is a list at all. If that array held popups and the reader threw on one of them, the run would still pass. With the visit reaching all levels, the array is read too, and the checks on each popup apply to whatever comes out of it.

The natural bound is the one the parser already sets. parseJson discards any text nested deeper than JSON_MAX_DEPTH, which is 512, so a visit that goes that many levels down misses nothing in a value that was accepted. With 512 nested arrays, the innermost array sits at level 511 and a number inside it at level 512, and eachValue still reads that number before it stops. I prefer this to a larger hand-picked number, which would only move the gap, and deriving the depth from the constant keeps the two in step if the parser's limit ever changes. The recursion is therefore bounded by 512 levels as well.

A deeper visit makes a second weakness matter more. readList begins by dumping its value to a string, whether or not a check fails. FUZZ_CHECK evaluates its detail argument only for a broken property, but here the string is already built by then. Each dump also contains the text of everything below the value, so nested inputs are written again at every level. For [[[1]]] the present code writes [[[1]]], [[1]] and [1], and discards all three. At two levels that is merely wasteful, but at 512 levels a deep input would be serialised hundreds of times.

I turn shown into a lambda that captures the value and dumps it when called. Every check passes shown() as its detail, and the macro leaves that call unevaluated while the condition holds. For [[[1]]] the target then makes four reads, including the number 1 at level 3, and no dumps. The catch block calls the same lambda, so the message for a throw still carries the exception text and the value. The dump arguments stay the same, so malformed UTF-8 is still replaced instead of raising an error.

Most of the newly visited values are numbers, strings and objects, and for those the present checks say almost nothing: a reader that invented one valid popup from an object would pass them all. OpsPopup::parseList is documented to return none for a non-list, so I check that the result is empty unless value.is_array() holds. The list limit and the conditions on each popup keep their present form, and the opening description now states the rule for non-lists.

The target is itself the test, so what deserves pinning down is its corpus. A seed with a valid popup list three or more levels deep would exercise the new reach, and one nested right up to the parser's limit would exercise the bound. How much work parseList does per value still has to be checked; it probably looks only at the elements and their fields, in which case the full visit stays cheap.

@@ -1,6 +1,7 @@
 // The server-driven popups' readers of outside input. Any bytes give no image or one within the
-// pixel bound; any JSON value, and every value inside it, gives a popup list without throwing,
-// of at most the list limit, each popup within its limits.
+// pixel bound; any JSON value, and every value inside it at any depth, gives a popup list without
+// throwing: an empty one for a value that is not a list, and otherwise one of at most the list
+// limit, each popup within its limits.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QUrl>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int LIST_VISIT_DEPTH = 2;
+// Every level a parsed value can have: parseJson refuses any deeper nesting.
+constexpr int LIST_VISIT_DEPTH = int(JSON_MAX_DEPTH);
 
 qsizetype codePoints(const QString& text) { return qsizetype(text.toUcs4().size()); }
 
@@ -25,22 +27,25 @@
 bool isHttps(const QString& address) { return QUrl(address, QUrl::StrictMode).scheme() == QLatin1String("https"); }
 
 void readList(const Json& value) {
-    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Written only for a failure: the text of a value holds the texts of all the values inside it,
+    // and each of those is visited as well.
+    const auto shown = [&value] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
     try {
         const QList<OpsPopup> popups = OpsPopup::parseList(value);
-        FUZZ_CHECK(popups.size() <= OpsPopup::LIST_LIMIT, shown);
+        FUZZ_CHECK(value.is_array() || popups.isEmpty(), shown());
+        FUZZ_CHECK(popups.size() <= OpsPopup::LIST_LIMIT, shown());
         for (const OpsPopup& popup : popups) {
-            FUZZ_CHECK(codePoints(popup.title) <= OpsPopup::TITLE_LIMIT, shown);
-            FUZZ_CHECK(codePoints(popup.body) <= OpsPopup::BODY_LIMIT, shown);
-            FUZZ_CHECK(codePoints(popup.buttonText) <= OpsPopup::BUTTON_LIMIT, shown);
-            FUZZ_CHECK(popup.imageRatio == 0 || (popup.imageRatio >= 0.25 && popup.imageRatio <= 4), shown);
-            FUZZ_CHECK(!popup.hasImage() || isHttps(popup.imageUrl), shown);
-            FUZZ_CHECK(popup.link.kind != OpsPopupLinkKind::web || isHttps(popup.link.webUrl), shown);
-            FUZZ_CHECK(popup.hasImage() || !popup.title.isEmpty(), shown);
-            FUZZ_CHECK(popup.closable || popup.hasButton() || popup.link.kind != OpsPopupLinkKind::none, shown);
+            FUZZ_CHECK(codePoints(popup.title) <= OpsPopup::TITLE_LIMIT, shown());
+            FUZZ_CHECK(codePoints(popup.body) <= OpsPopup::BODY_LIMIT, shown());
+            FUZZ_CHECK(codePoints(popup.buttonText) <= OpsPopup::BUTTON_LIMIT, shown());
+            FUZZ_CHECK(popup.imageRatio == 0 || (popup.imageRatio >= 0.25 && popup.imageRatio <= 4), shown());
+            FUZZ_CHECK(!popup.hasImage() || isHttps(popup.imageUrl), shown());
+            FUZZ_CHECK(popup.link.kind != OpsPopupLinkKind::web || isHttps(popup.link.webUrl), shown());
+            FUZZ_CHECK(popup.hasImage() || !popup.title.isEmpty(), shown());
+            FUZZ_CHECK(popup.closable || popup.hasButton() || popup.link.kind != OpsPopupLinkKind::none, shown());
         }
     } catch (const std::exception& e) {
-        fuzz::fail("the popup list reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + shown);
+        fuzz::fail("the popup list reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + shown());
     }
 }
 
